The log tests stop the disk in one case only, where the queue overflows and KV_FLUSH_LOG has to wait. Two other promises of the log matter most when the disk is slow, and no test holds them against a stopped one. KV_SHUTDOWN_LOG must wait for the disk and write everything queued, in order. A line must also carry the thread id, time and argument text of its call, however late it is written. Please cover both with the disk stopped. Keep the existing overflow checks as they are, and don't change the library.

The library promises that a line is formatted at the call, on the calling thread, into a preallocated queue, and that a separate log thread writes the queue to the file. Most of what can go wrong in such a design shows only when the disk is slower than the callers. If the log thread keeps up, a line that is stamped when it is written looks almost the same as one that is stamped when it is logged.

The suite already has the right tool for this in GateBuffer, the stream buffer that holds its writer until open() is called. The overflow test puts it under logFile, logs "first", waits until the log thread is held and then fills the queue. That test covers the count of lost lines and the wait in KV_FLUSH_LOG. Its KV_SHUTDOWN_LOG comes at the very end, when the gate is already open and the flush has returned, so that shutdown says nothing about waiting for a stopped disk.

The first gap is therefore shutdown. The header says that KV_SHUTDOWN_LOG writes everything queued, stops the log thread and closes the log. A shutdown that discarded the queue, or gave up on a slow disk, would lose the last lines before the game exits, and those are often the ones someone needs. A test with a fast disk can pass in spite of such a fault, because the queue may already be empty when the shutdown begins.

The second gap is the origin of a line's fields. The header states that the thread id and the time belong to the call. Suppose a call is made at 12:00:00:100 and the disk takes the line at 12:00:00:150. The line must then read 12:00:00:100. With an unblocked disk the two moments are probably within a millisecond or so of each other, and a test that brackets the stamp cannot reliably tell which of them was used. With the gate closed I can set them apart on purpose.

Both new cases need the same setup as the overflow test: flush so that the log thread is idle, swap the stream's buffer, log "first" and poll until the gate holds a writer. I don't want three copies of that, because the flush before the swap is easy to forget and its absence would be a data race on the stream. I move the sequence into a small function, holdLogAt, which takes the gate and returns whether the log thread was caught.

It returns a bool and does not assert inside, because a fatal googletest assertion in a helper leaves only the helper and the test would carry on. With the bool, each test keeps its own ASSERT_TRUE with the message "the log thread never wrote". The polling limit is the same as before, 2000 rounds of one millisecond. The helper dereferences logFile, so each caller checks that it is not null before the call.

The second shared piece is splitting the captured text. The overflow test walks the string with find inside its for header and substr in the loop body, which is hard to read next to the counting it does. linesOf does the same walk and returns a vector. For "a\nb\n" it gives "a" and "b", and for "a\nb" it gives only "a", exactly as the present loop ignores text without a line end. The overflow test then iterates over the vector, and its counters, parsing and expectations stay as they are.

For the shutdown case I keep KV_SHUTDOWN_LOG on the test's own thread, since the header assigns that call to the game's thread. A second thread sleeps 100 milliseconds, sets opened and then opens the gate. The order of those two steps matters: a shutdown that really waits cannot return before the gate opens, so opened is certainly true by then. If the flag were set after open(), the shutdown could finish in between and a correct library would occasionally fail.

The sleep affects only how well the test detects a fault, never whether correct code passes. If the opener thread is scheduled late, the shutdown simply waits longer. If the main thread is slow and the gate opens before the shutdown begins, the check passes without proving the wait, which is harmless. The overflow test probably accepts the same kind of trade with its flusher thread.

The test queues 200 lines behind "first". That is well under kKivraLogQueueLines, which is 1024, so no line may be lost and no report of lost lines should appear. The expectation can then be an exact list: "first", then "line 0" to "line 199", 201 messages in that order. A dropped tail, a duplicate or a swapped pair all fail the one comparison. I deliberately don't combine shutdown with an overflow here, because the position and number of loss reports would make the expected text less exact.

I get the messages with logMessage, which returns the part after the time stamp, or the whole line when the layout is wrong. A malformed line therefore fails the comparison and shows up in full in the output. After the shutdown, logFile must also be null, which confirms that the log was closed as well as drained. Reading the gate's text at that point is safe, because the log thread has stopped and text() takes the mutex anyway.

For the origin case, one line comes from the test thread and one from a second thread, which is joined before I take the closing clock sample. The gate is still shut at that point, so both lines are only in the queue. I then overwrite the first character of the argument buffer, wait 50 milliseconds and open the gate. If the log formatted late, "mine early" would come out as "mine Xarly"; if it stamped late, the stamp would lie beyond the upper bound; if it took the id of the log thread, neither expected id would match.

The stamp bounds come from expectedStamp, which the file already provides and which formats in the same layout, so string comparison orders them correctly. I call it only after the shutdown, because it uses std::localtime and its static buffer, and by then the log thread is gone. The two ids must also differ from each other, otherwise the thread check would prove nothing; the main thread is alive while the second one runs, so they cannot coincide.

In both new tests the gate is declared in the test body, and the log is shut down before the gate goes out of scope, so the stream never writes to a destroyed buffer on the passing path. If the log thread is never caught at the gate, the early return has the same weakness as the overflow test has today, and I leave that alone. The opening comment of the file lists what the tests cover, so it gains the stopped disk.

@@ -1,5 +1,5 @@
-// The log file end to end: opening, the line layout, truncation, closing and
-// the inputs that must not break it.
+// The log file end to end: opening, the line layout, truncation, closing, a
+// stopped disk and the inputs that must not break it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +95,27 @@
   std::string text_;
 };
 
+// Puts the gate under the open log and logs "first"; true once the log thread
+// is held at the gate with that line. Everything logged next stays queued
+// until the gate opens.
+bool holdLogAt(GateBuffer* gate) {
+  KV_FLUSH_LOG();  // the log thread is idle: the stream may change hands
+  logFile->std::ios::rdbuf(gate);
+  KV_LOG("first");
+  for (int i = 0; i < 2000 && !gate->holding(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return gate->holding();
+}
+
+// The complete lines of a text, without line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 }  // namespace
 
 // The queue full behind a stopped disk: the lines that do not fit are
@@ -105,14 +126,8 @@
   TempDir dir("log-gate");
   KV_INIT_LOG(dir.path().c_str());
   ASSERT_NE(logFile, nullptr);
-  KV_FLUSH_LOG();  // the log thread is idle: the stream may change hands
   GateBuffer gate;
-  logFile->std::ios::rdbuf(&gate);
-
-  KV_LOG("first");
-  for (int i = 0; i < 2000 && !gate.holding(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(gate.holding()) << "the log thread never wrote";
+  ASSERT_TRUE(holdLogAt(&gate)) << "the log thread never wrote";
   // The log thread is held with "first"; the queue takes its length more.
   const int extra = 100;
   for (int i = 0; i < static_cast<int>(kKivraLogQueueLines) + extra; ++i) KV_LOG("line %d", i);
@@ -129,14 +144,12 @@
 
   // Every line logged before the flush is in, in order, and so is the count
   // of the lost ones: written + lost = logged.
-  const std::string text = gate.text();
   unsigned long long lost = 0;
-  size_t lines = 0, at = 0;
+  size_t lines = 0;
   int next = 0;
   bool ordered = true;
-  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+  for (const std::string& line : linesOf(gate.text())) {
     LogLine l;
-    const std::string line = text.substr(at, end - at);
     ASSERT_TRUE(parseLogLine(line, &l)) << line;
     ++lines;
     unsigned long long n = 0;
@@ -153,6 +166,37 @@
   EXPECT_EQ(lines - 1 + lost, 1 + kKivraLogQueueLines + extra)
       << "lines lost without being counted";
   KV_SHUTDOWN_LOG();  // while the gate, the stream's buffer now, still exists
+}
+
+// Closing the log behind a stopped disk: KV_SHUTDOWN_LOG returns only once
+// the disk has moved and everything queued is written, in order.
+TEST_F(LogWriter, ShutdownWaitsForTheDiskAndWritesTheWholeQueue) {
+  TempDir dir("log-gate-shutdown");
+  KV_INIT_LOG(dir.path().c_str());
+  ASSERT_NE(logFile, nullptr);
+  GateBuffer gate;
+  ASSERT_TRUE(holdLogAt(&gate)) << "the log thread never wrote";
+  std::vector<std::string> expected{"first"};
+  for (int i = 0; i < 200; ++i) {  // fewer than the queue holds: none is lost
+    KV_LOG("line %d", i);
+    expected.push_back("line " + std::to_string(i));
+  }
+
+  std::atomic<bool> opened{false};
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    opened = true;  // before the gate moves, so a waiting shutdown sees it
+    gate.open();
+  });
+  KV_SHUTDOWN_LOG();
+  EXPECT_TRUE(opened.load()) << "the shutdown returned while the disk was stopped";
+  opener.join();
+  EXPECT_EQ(logFile, nullptr);
+
+  std::vector<std::string> messages;
+  for (const std::string& line : linesOf(gate.text()))
+    messages.push_back(kivra::test::logMessage(line));
+  EXPECT_EQ(messages, expected);
 }
 
 TEST_F(LogWriter, NothingIsWrittenBeforeInitOrAfterShutdown) {
@@ -211,6 +255,46 @@
   }
   // The empty message still has its separating space after the stamp.
   EXPECT_EQ(lines[2], me + " " + previousStamp + " ");
+}
+
+// A line is formatted at the call: however late the disk takes it, it keeps
+// the thread, the time and the argument text of that call.
+TEST_F(LogWriter, LinesHeldUpByTheDiskKeepTheThreadAndTimeOfTheirCall) {
+  TempDir dir("log-gate-call");
+  KV_INIT_LOG(dir.path().c_str());
+  ASSERT_NE(logFile, nullptr);
+  GateBuffer gate;
+  ASSERT_TRUE(holdLogAt(&gate)) << "the log thread never wrote";
+
+  char text[] = "early";
+  std::string otherId;
+  const auto before = std::chrono::system_clock::now();
+  KV_LOG("mine %s", text);
+  std::thread caller([&] {
+    otherId = kivra::test::currentThreadId();
+    KV_LOG("theirs %s", text);
+  });
+  caller.join();
+  const auto after = std::chrono::system_clock::now();
+  text[0] = 'X';  // must not reach the lines already logged
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gate.open();
+  KV_SHUTDOWN_LOG();
+
+  const std::string low = expectedStamp(before), high = expectedStamp(after);
+  const std::string ids[] = {kivra::test::currentThreadId(), otherId};
+  const char* messages[] = {"mine early", "theirs early"};
+  EXPECT_NE(ids[0], ids[1]);
+  const std::vector<std::string> lines = linesOf(gate.text());
+  ASSERT_EQ(lines.size(), 3u);  // "first" and the two
+  for (size_t i = 0; i < 2; ++i) {
+    LogLine line;
+    ASSERT_TRUE(parseLogLine(lines[i + 1], &line)) << lines[i + 1];
+    EXPECT_EQ(line.threadId, ids[i]);
+    EXPECT_EQ(line.message, messages[i]);
+    EXPECT_LE(low, line.stamp);
+    EXPECT_GE(high, line.stamp) << "stamped when written, not when logged";
+  }
 }
 
 TEST_F(LogWriter, TimeStampIsLocalTimeWithColonBeforeMilliseconds) {
